In the note window, adding, editing, storing and refreshing have no keys of their own beyond the Alt letters on the buttons, and double-clicking a note in the grid does not start an edit. After Add or Edit the cursor is not placed in the note box either, so the user has to go there before typing. Please let Insert add, F2 edit and F5 refresh while browsing, Ctrl+S store while adding or editing, and a double click on a note edit it. Adding or editing should put the focus in the note box, and the button tooltips should name the keys.

The window already treats keys as a second way to press its buttons, but only for closing and for moving between notes. In browse mode, handleKey knows Escape, Home, End, the Up and Down arrows and the page keys. Outside browse mode it returns false at its first test, before it even looks at which key was pressed. The commands a user repeats most when writing notes, namely starting one and storing it, therefore need the mouse or an Alt letter.

The second half of the problem is focus. cmdAdd_Click and cmdEdit_Click set their flag, call SetBrowseMode(false) and stop there. The button that was just pressed is hidden by that call, so Qt probably hands the focus to some neighbouring control, and the user has to find the note box before typing. A shortcut that starts an edit but leaves the focus in the grid would be only half useful, so I want both handled together.

I put the keys into handleKey rather than creating QShortcut objects or QActions. The function already separates browse mode from editing and already calls the click methods, so the new keys get the same error messages and mode changes as the buttons. QShortcut objects would need their own enabling and disabling each time the mode changes, and that would be a second copy of what m_addingNote and m_editingNote already say.

The modifier computation has to move above the mode test, because Ctrl+S is wanted exactly where the function returns early today. With a note being added, Ctrl+S now reaches the combined test on m_editingNote, m_addingNote and m_rs, and the result is false with nothing stored. With the new lines, ctrl is true and the key is Qt::Key_S, so cmdUpdate_Click runs before false is returned. Any other key in that mode still returns false without a command, so Escape still does not close the window in the middle of a note.

F2 in browse mode shows the other path. Today it falls through to the default case and returns false, so m_editingNote stays false and the label keeps its text. Afterwards F2 runs cmdEdit_Click: the label reads 编辑记录, m_editingNote becomes true, and txtField2 has the focus. The three new browse keys return false as well, since true is reserved for keys that move from note to note and F2, Insert and F5 do not.

Insert needs care because Shift+Insert and Ctrl+Insert are paste and copy in a text box, and the note box can have the focus in browse mode. I therefore accept the three keys only when mods equals Qt::NoModifier. The keypad bit is stripped before that comparison, so Insert on the number pad counts too. I also ignore auto-repeat for these keys, because holding F5 would otherwise query the database again for each repeated event.

For the double click I connect the grid's doubleClicked signal to a small lambda that calls cmdEdit_Click only when neither flag is set. Without that test, a double click in the middle of an add would set m_editingNote on top of m_addingNote and replace the 添加记录 text in the label. The first press of a double click probably already makes the clicked row current, because the grid is bound to the recordset and moves it when the user picks a row, so the edit should start on the right note. A lambda is enough here, as the condition is one line and nothing else needs it.

The focus call goes after SetBrowseMode(false) in both click methods. If it came before, it would still work for the keys, but after the mode change it also overrides whatever control Qt chose when the pressed button was hidden. It sits inside command(), so when AddNew throws, the focus does not move and the window stays in browse mode. I leave the caret where it is instead of sending it to the end, because someone who has already clicked into the text and then presses F2 expects to continue at that spot.

Keys nobody can discover are of little use, so the button helper takes an optional key name and turns it into a tooltip. Add, Update, Edit and Refresh get one. Cancel, Delete and Close pass nothing and keep no tooltip. I deliberately give deletion no new key: it is the one command here that removes a note, and Delete is also an ordinary editing key in the box.

A test should give the grid the focus, send F2, and check editingNote() and that txtField2 is the focus widget. It should then type, send Ctrl+S to the box and check that browse mode is back. It should also check that Shift+Insert in browse mode leaves addingNote() false, that Escape during an edit leaves the window loaded, and that a double click during an add does not set editingNote(). The main window opens this one with showModal(), which needs no change, as the constructor and the public methods keep their signatures.

@@ -4,8 +4,10 @@
  * label and boxes; typing goes the other way through noteTyped, and m_binding keeps the two from
  * answering each other. Buttons and keys share the same click methods, most of which run inside
  * command() so that a failure becomes a message. Adding or editing switches the window out of
- * browse mode until cmdUpdate_Click succeeds or cmdCancel_Click runs. formUnload must detach the
- * grid and the key filter before the window goes.
+ * browse mode until cmdUpdate_Click succeeds or cmdCancel_Click runs. In browse mode Insert, F2
+ * and F5 stand for Add, Edit and Refresh, and a double click in the grid for Edit; outside it
+ * Ctrl+S stands for Update. formUnload must detach the grid and the key filter before the window
+ * goes.
  */
 #include "forms/admin/frmNote.h"
 
@@ -78,20 +80,22 @@
     grdDataGrid = new ui::DataGrid(this);
 
     picButtons = new QWidget(this);
-    auto button = [this](const QString& text, int left) {
+    // key names the key that does the same as the button, for the tooltip; handleKey acts on it.
+    auto button = [this](const QString& text, int left, const QString& key = {}) {
         auto* b = new QPushButton(text, picButtons);
+        if (!key.isEmpty()) b->setToolTip(QStringLiteral("快捷键: ") + key);
         place(b, left, 15, kButtonWidth, kButtonHeight);
         return b;
     };
     // Lefts step by 1155, a width of 1095 plus a gap of 60. Add and Update share one place, as do
     // Edit and Cancel, because SetBrowseMode shows one of each pair at a time. That also keeps the
     // letter C free for Cancel, since Close is hidden then.
-    cmdAdd = button(QStringLiteral("添加(&A)"), 60);
-    cmdUpdate = button(QStringLiteral("更新(&U)"), 60);
-    cmdEdit = button(QStringLiteral("编辑(&E)"), 1215);
+    cmdAdd = button(QStringLiteral("添加(&A)"), 60, QStringLiteral("Insert"));
+    cmdUpdate = button(QStringLiteral("更新(&U)"), 60, QStringLiteral("Ctrl+S"));
+    cmdEdit = button(QStringLiteral("编辑(&E)"), 1215, QStringLiteral("F2"));
     cmdCancel = button(QStringLiteral("取消(&C)"), 1215);
     cmdDelete = button(QStringLiteral("删除(&D)"), 2370);
-    cmdRefresh = button(QStringLiteral("刷新(&R)"), 3525);
+    cmdRefresh = button(QStringLiteral("刷新(&R)"), 3525, QStringLiteral("F5"));
     cmdClose = button(QStringLiteral("关闭(&C)"), 4680);
     cmdUpdate->hide();
     cmdCancel->hide();
@@ -126,6 +130,11 @@
     connect(cmdNext, &QToolButton::clicked, this, &frmNote::cmdNext_Click);
     connect(cmdLast, &QToolButton::clicked, this, &frmNote::cmdLast_Click);
     connect(txtField2, &QPlainTextEdit::textChanged, this, &frmNote::noteTyped);
+    // A double click edits the note, as the Edit button does. That button is hidden while a note
+    // is added or edited, so the double click does nothing then.
+    connect(grdDataGrid, &QTableView::doubleClicked, this, [this] {
+        if (!m_addingNote && !m_editingNote) cmdEdit_Click();
+    });
 
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
@@ -264,6 +273,8 @@
         lblStatus->setText(QStringLiteral("添加记录"));
         m_addingNote = true;
         SetBrowseMode(false);
+        // After the mode change, because hiding the pressed button passes the focus on.
+        txtField2->setFocus();
     });
 }
 
@@ -274,6 +285,8 @@
         lblStatus->setText(QStringLiteral("编辑记录"));
         m_editingNote = true;
         SetBrowseMode(false);
+        // The caret stays where it is, so a place already chosen in the text is kept.
+        txtField2->setFocus();
     });
 }
 
@@ -416,13 +429,27 @@
 }
 
 bool frmNote::handleKey(QKeyEvent* e) {
-    // While a note is added or edited, these keys keep their usual meaning in the box, and Escape
-    // does not close the window.
-    if (m_editingNote || m_addingNote || !m_rs) return false;
+    if (!m_rs) return false;
     // Keys on the number pad carry an extra modifier; removing it makes Ctrl with the pad's arrow
     // count as plain Ctrl. Ctrl together with Shift does not match and moves one note.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    if (m_editingNote || m_addingNote) {
+        // While a note is added or edited, only Ctrl+S is a command. The other keys keep their
+        // usual meaning in the box, and Escape does not close the window.
+        if (ctrl && e->key() == Qt::Key_S) cmdUpdate_Click();
+        return false;
+    }
+    // Without modifiers only, because Shift+Insert and Ctrl+Insert paste and copy in the box. A
+    // key held down counts once, so that F5 does not query again and again.
+    if (mods == Qt::NoModifier && !e->isAutoRepeat()) {
+        switch (e->key()) {
+        case Qt::Key_Insert: cmdAdd_Click(); return false;
+        case Qt::Key_F2: cmdEdit_Click(); return false;
+        case Qt::Key_F5: cmdRefresh_Click(); return false;
+        default: break;
+        }
+    }
     switch (e->key()) {
     // Returns true only for keys that move the position, as eventFilter uses the result to hold
     // those back from the grid.
